GenerateTiledSprite writes out the same stepping along an axis four times: twice for the centre tiles, once for the side strips and once for the bottom and top strips. Each copy carries its own cut of the last tile, its own texture share and its own stop for a step that no longer moves. A fix to one copy can easily miss the others, and then the border strips drift out of step with the tiles. Please rewrite the tiled builder so that this rule exists once and serves both axes. The mesh must stay identical, including vertex order, texture coordinates and the vertex limit.

The tiled builder has one real rule and states it four times. The rule is to walk from the inner minimum to the inner maximum in steps of the tile size, to cut the last tile at the inner maximum together with its texture share, and to stop when adding the step no longer moves the position. The centre uses it for y and, nested inside, for x. The left and right strips use it for y again, and the bottom and top strips use it for x again.

The copies differ only in the axis letter and in what they draw, but they are joined by shared mutable state. The variable clipped is set to uvMax before the centre loops, its x component is reset at the start of each row, and the whole vector is reset twice more before the two strip loops. Two comments in the function exist only to explain when those resets are needed and when they are not. That is a sign that the state lives in the wrong place: the cut belongs to a single tile, not to the function.

The risk is concrete. The border strips must cut at exactly the same positions as the centre tiles, because they run beside them. If someone changes the cut or the stopping test in the centre loop and forgets a strip loop, the pattern in the frame no longer lines up with the pattern inside it. Nothing in the present structure ties these loops together.

The quads have a regular structure that the code hides. Every quad of a tiled image is a stretch of x crossed with a stretch of y. On each axis there are only three kinds of stretch: the near border, one tile of the inner area, and the far border. A centre quad is tile by tile, a strip is border by tile, and a corner is border by border. If a stretch carries both its positions and its texture coordinates, all of these become the same call.

So I introduce a small AxisSpan with from, to, uvFrom and uvTo, and an AddCell that crosses two of them and adds the rectangle's position. AddCell goes through the existing AddQuad, so the winding of the triangles and the reading of the vertex count stay where they are. On top of that comes TileAxis, which holds the size, the inner bounds, the tile size and the four texture lines of one axis. It offers the two borders, the tile count and the walk over the tiles.

I considered a smaller step: a helper that only computes the cut, leaving the four loops as they are. It would remove the duplicated formula, but the stopping test and the resets of clipped would still be repeated, and those are the subtle parts. I also considered collecting the tiles of each axis into a vector and crossing the two lists afterwards. That would allocate during a rebuild, and the class header says its scratch points exist so that a rebuild allocates nothing. A walk that takes a callable as a template parameter needs no storage at all.

The helpers belong in the anonymous namespace beside AddQuad. Only the tiled builder needs them, and GenerateTiledSprite keeps its signature, so the class declaration is untouched. The fill code that calls GetDrawingDimensions and GetAdjustedBorders is not affected either, since neither of those functions changes.

The arithmetic must be preserved operation by operation. The engine's math promises single-precision results rounded one step at a time, so I keep the position accumulating through repeated addition instead of switching to an index times the tile size. The second form would arguably be more accurate, but it could move edges by a rounding step and in rare cases change the number of tiles. The cut keeps its order as well: the texture range times the remaining length, divided by the tile's length, added to the inner minimum.

Take a rectangle 200 wide with borders of 20, a tile of 60 and inner texture lines at 0.2 and 0.8. Today the x loop gives 20 to 80, 80 to 140, and a last tile that would reach 200 and is cut at 180. Its share is 40 / 60, so its right texture coordinate is 0.2 + 0.6 * 40 / 60, which is about 0.6. With the new walk the spans are the same three, and the last one has uvTo at about 0.6. The next row starts from 0.8 for its first tile because each span is built afresh, not because something was reset.

With the same numbers on both axes and a filled centre, the vertex estimate is 36 for the tiles, 48 for the strips and 16 for the corners, 100 in total. TileCount keeps the same double-precision division and rounding up, and it still gives 0 when the inner minimum is not below the inner maximum. The comparison with kMaxTiledVertices therefore decides exactly as it does now. Above the limit both axes still fall back to one stretched tile.

The fallback for a tile without size also has to survive with its negated comparison, because that form catches NaN along with zero and negative sizes. I only replace the assignment by StretchTile, which sets the tile to the inner length. If that length is itself zero, the walk's condition fails at once and no tile is visited, as in the present loops. The near and far borders do not depend on the walk, so the corners still appear in that case when the sprite has a border.

The stopping test matters only at extreme positions, but it must not be lost. With an inner minimum of 16777216, an inner maximum of 16777218 and a tile of 1, adding the tile rounds back to 16777216. The present loop draws one quad and breaks, and without that break it would never end. The new walk visits the span first and tests afterwards, so it also gives one span and then stops.

Order is part of the result, since VertexHelper keeps vertices and triangles in the order they are added. The centre stays row by row with x inside y. Then each row adds its left and right strip, each column adds its bottom and top strip, and the corners follow as bottom left, bottom right, top left and top right. Naming the border spans left, right, bottom and top makes this sequence easy to check by eye.

A test should pin down the full vertex list for an image whose last row and last column are both cut, with a border and a filled centre. That one case exercises the cut on both axes, the alignment of strips with tiles, and the order. A second case with the centre switched off should show that the strips start from whole tiles on their own. A sprite whose borders use up its whole width, and an image above the vertex limit, cover the two ways into the stretched tile. Some of this is probably covered by the existing image tests, and those should pass unchanged.

@@ -4,7 +4,8 @@
  * change shows at the next rebuild, when OnPopulateMesh picks a builder from the type and slice
  * settings. The sliced and tiled builders convert sprite pixels to local units through
  * pixelsPerUnit and shrink borders that do not fit. The two sliced builders share scratch arrays
- * that FillSliceScratch has to fill before they are read.
+ * that FillSliceScratch has to fill before they are read. The tiled builder describes x and y by
+ * one TileAxis each and draws every quad as a span of x crossed with a span of y.
  */
 #include "ui/graphics/sliceable_image.h"
 
@@ -36,6 +37,49 @@
   vh.AddTriangle(start, start + 1, start + 2);
   vh.AddTriangle(start + 2, start + 3, start);
 }
+
+// A stretch of one axis, measured from the rectangle's corner, and the texture coordinates at its
+// two ends.
+struct AxisSpan {
+  float from, to, uvFrom, uvTo;
+};
+
+// The quad where a span of x and a span of y cross, moved by the rectangle's position.
+void AddCell(VertexHelper& vh, const AxisSpan& x, const AxisSpan& y, Vector2 origin, Color32 color) {
+  AddQuad(vh, Vector2(x.from, y.from) + origin, Vector2(x.to, y.to) + origin, color, Vector2(x.uvFrom, y.uvFrom),
+          Vector2(x.uvTo, y.uvTo));
+}
+
+// One axis of a tiled image: a border at each end and tiles over the inner area between them.
+struct TileAxis {
+  float size, innerMin, innerMax, tile;
+  float uvOuterMin, uvInnerMin, uvInnerMax, uvOuterMax;
+
+  AxisSpan NearBorder() const { return {0.0f, innerMin, uvOuterMin, uvInnerMin}; }
+  AxisSpan FarBorder() const { return {innerMax, size, uvInnerMax, uvOuterMax}; }
+  // Makes one tile span the whole inner area.
+  void StretchTile() { tile = innerMax - innerMin; }
+  double TileCount() const {
+    return innerMin < innerMax ? std::ceil((static_cast<double>(innerMax) - innerMin) / tile) : 0.0;
+  }
+  // Calls visit with the span of each tile, from the near border to the far one.
+  template <class F>
+  void ForEachTile(F&& visit) const {
+    for (float from = innerMin; from < innerMax; from += tile) {
+      AxisSpan span{from, from + tile, uvInnerMin, uvInnerMax};
+      if (span.to > innerMax) {
+        // The last tile shows only the share of the texture that fits, so the pattern is cut and
+        // not squeezed. With innerMax = 180 and a tile from 140 to 200, the share is 40 / 60, two
+        // thirds.
+        span.uvTo = uvInnerMin + (uvInnerMax - uvInnerMin) * (innerMax - from) / (span.to - from);
+        span.to = innerMax;
+      }
+      visit(span);
+      // A step that no longer moves the edge (a tile far smaller than the position) ends the walk.
+      if (!(from + tile > from)) break;
+    }
+  }
+};
 
 // The most vertices a tiled image builds; beyond it the tiles give way to
 // one stretched tile per axis.
@@ -418,111 +462,64 @@
   const float ppu = pixelsPerUnit();
   // A tile is the sprite without its borders. This must be worked out before the next assignment
   // to border, which replaces the pixel values with fitted units.
-  float tileWidth = (spriteSize.x - border.x - border.z) / ppu;
-  float tileHeight = (spriteSize.y - border.y - border.w) / ppu;
+  const float tileWidth = (spriteSize.x - border.x - border.z) / ppu;
+  const float tileHeight = (spriteSize.y - border.y - border.w) / ppu;
   border = GetAdjustedBorders(border / ppu, rect);
 
-  const Vector2 uvMin(inner.x, inner.y);
-  const Vector2 uvMax(inner.z, inner.w);
-  const float xMin = border.x;
-  const float xMax = rect.Width() - border.z;
-  const float yMin = border.y;
-  const float yMax = rect.Height() - border.w;
+  TileAxis xAxis{rect.Width(), border.x, rect.Width() - border.z, tileWidth,
+                 outer.x,      inner.x,  inner.z,                 outer.z};
+  TileAxis yAxis{rect.Height(), border.y, rect.Height() - border.w, tileHeight,
+                 outer.y,       inner.y,  inner.w,                  outer.w};
   const Vector2 origin = rect.Position();
 
   // A tile of no size (a sprite made only of borders on that axis) spans
   // the whole inner area; so do tiles that would need more vertices than a
   // mesh takes.
-  if (!(tileWidth > 0.0f)) tileWidth = xMax - xMin;
+  if (!(xAxis.tile > 0.0f)) xAxis.StretchTile();
   // The negated test catches NaN as well as zero and negative sizes.
-  if (!(tileHeight > 0.0f)) tileHeight = yMax - yMin;
+  if (!(yAxis.tile > 0.0f)) yAxis.StretchTile();
   const bool withBorder = hasBorder();
   {
     // A cut tile at the end counts as a whole one, hence the rounding up. With borders of 20, an
     // inner width of 160 and tiles of 60 there are 3 columns.
-    const double columns = xMin < xMax ? std::ceil((static_cast<double>(xMax) - xMin) / tileWidth) : 0.0;
-    const double rows = yMin < yMax ? std::ceil((static_cast<double>(yMax) - yMin) / tileHeight) : 0.0;
+    const double columns = xAxis.TileCount();
+    const double rows = yAxis.TileCount();
     double vertices = 0.0;
     if (m_FillCenter) vertices += columns * rows * 4.0;
     // Each row and each column adds two border quads, 8 vertices, and the four corners add 16. For
     // 3 by 3 tiles that is 36 + 48 + 16 = 100.
     if (withBorder) vertices += (columns + rows) * 8.0 + 16.0;
     if (!(vertices <= kMaxTiledVertices)) {
-      tileWidth = xMax - xMin;
-      tileHeight = yMax - yMin;
-    }
-  }
-  // Below, a step that no longer moves the edge (a tile far smaller than
-  // the position) ends its row or column.
+      xAxis.StretchTile();
+      yAxis.StretchTile();
+    }
+  }
   const Color32 color32 = Color();
   vh.Clear();
-  Vector2 clipped = uvMax;
   if (m_FillCenter) {
-    for (float y1 = yMin; y1 < yMax; y1 += tileHeight) {
-      float y2 = y1 + tileHeight;
-      if (y2 > yMax) {
-        // The last tile shows only the share of the texture that fits, so the pattern is cut and
-        // not squeezed. With yMax = 180 and a tile from 140 to 200, the share is 40 / 60, two
-        // thirds.
-        clipped.y = uvMin.y + (uvMax.y - uvMin.y) * (yMax - y1) / (y2 - y1);
-        y2 = yMax;
-      }
-      // The last tile of the row before may have left this cut, so each row starts again from the
-      // full width. The y cut needs no reset, as it is made only in the last row.
-      clipped.x = uvMax.x;
-      for (float x1 = xMin; x1 < xMax; x1 += tileWidth) {
-        float x2 = x1 + tileWidth;
-        if (x2 > xMax) {
-          clipped.x = uvMin.x + (uvMax.x - uvMin.x) * (xMax - x1) / (x2 - x1);
-          x2 = xMax;
-        }
-        AddQuad(vh, Vector2(x1, y1) + origin, Vector2(x2, y2) + origin, color32, uvMin, clipped);
-        if (!(x1 + tileWidth > x1)) break;
-      }
-      if (!(y1 + tileHeight > y1)) break;
-    }
+    yAxis.ForEachTile([&](const AxisSpan& row) {
+      xAxis.ForEachTile([&](const AxisSpan& column) { AddCell(vh, column, row, origin, color32); });
+    });
   }
   if (withBorder) {
-    // The fill loops may have left both cuts in place, and the border strips have to start from
-    // whole tiles.
-    clipped = uvMax;
-    for (float y1 = yMin; y1 < yMax; y1 += tileHeight) {
-      float y2 = y1 + tileHeight;
-      if (y2 > yMax) {
-        clipped.y = uvMin.y + (uvMax.y - uvMin.y) * (yMax - y1) / (y2 - y1);
-        y2 = yMax;
-      }
-      // The left and right strips repeat upwards in step with the tiles and keep the border's
-      // width, taking u from the band between the outer and inner texture lines.
-      AddQuad(vh, Vector2(0.0f, y1) + origin, Vector2(xMin, y2) + origin, color32, Vector2(outer.x, uvMin.y),
-              Vector2(uvMin.x, clipped.y));
-      AddQuad(vh, Vector2(xMax, y1) + origin, Vector2(rect.Width(), y2) + origin, color32,
-              Vector2(uvMax.x, uvMin.y), Vector2(outer.z, clipped.y));
-      if (!(y1 + tileHeight > y1)) break;
-    }
-    clipped = uvMax;
-    for (float x1 = xMin; x1 < xMax; x1 += tileWidth) {
-      float x2 = x1 + tileWidth;
-      if (x2 > xMax) {
-        clipped.x = uvMin.x + (uvMax.x - uvMin.x) * (xMax - x1) / (x2 - x1);
-        x2 = xMax;
-      }
-      // The bottom and top strips do the same along x, with v taken from the border bands.
-      AddQuad(vh, Vector2(x1, 0.0f) + origin, Vector2(x2, yMin) + origin, color32, Vector2(uvMin.x, outer.y),
-              Vector2(clipped.x, uvMin.y));
-      AddQuad(vh, Vector2(x1, yMax) + origin, Vector2(x2, rect.Height()) + origin, color32,
-              Vector2(uvMin.x, uvMax.y), Vector2(clipped.x, outer.w));
-      if (!(x1 + tileWidth > x1)) break;
-    }
+    const AxisSpan left = xAxis.NearBorder(), right = xAxis.FarBorder();
+    const AxisSpan bottom = yAxis.NearBorder(), top = yAxis.FarBorder();
+    // The left and right strips repeat upwards in step with the tiles and keep the border's
+    // width, taking u from the band between the outer and inner texture lines.
+    yAxis.ForEachTile([&](const AxisSpan& row) {
+      AddCell(vh, left, row, origin, color32);
+      AddCell(vh, right, row, origin, color32);
+    });
+    // The bottom and top strips do the same along x, with v taken from the border bands.
+    xAxis.ForEachTile([&](const AxisSpan& column) {
+      AddCell(vh, column, bottom, origin, color32);
+      AddCell(vh, column, top, origin, color32);
+    });
     // Corners are drawn once at the fitted border size and are not repeated.
-    AddQuad(vh, Vector2(0.0f, 0.0f) + origin, Vector2(xMin, yMin) + origin, color32, Vector2(outer.x, outer.y),
-            Vector2(uvMin.x, uvMin.y));
-    AddQuad(vh, Vector2(xMax, 0.0f) + origin, Vector2(rect.Width(), yMin) + origin, color32,
-            Vector2(uvMax.x, outer.y), Vector2(outer.z, uvMin.y));
-    AddQuad(vh, Vector2(0.0f, yMax) + origin, Vector2(xMin, rect.Height()) + origin, color32,
-            Vector2(outer.x, uvMax.y), Vector2(uvMin.x, outer.w));
-    AddQuad(vh, Vector2(xMax, yMax) + origin, Vector2(rect.Width(), rect.Height()) + origin, color32,
-            Vector2(uvMax.x, uvMax.y), Vector2(outer.z, outer.w));
+    AddCell(vh, left, bottom, origin, color32);
+    AddCell(vh, right, bottom, origin, color32);
+    AddCell(vh, left, top, origin, color32);
+    AddCell(vh, right, top, origin, color32);
   }
 }
 
